In DesktopControl, keyUnderMouse counts view references by hand while it offers a key to the view under the mouse and then to its ancestors. The add and drop calls are spread over the loop, and the result of the handler has to be carried past them before the function can return. That makes a delicate lifetime rule hard to read and easy to break. Make the ownership of the view in hand evident from the code. The order of the views asked, the moments at which references are added and dropped, and the answers must stay as they are.

The walk in keyUnderMouse starts at the view that findViewAt answers and goes up through getParent until a handler takes the key or no parent is left. A handler may close the window and so release the very view that is running it, and therefore each view needs a reference of its own for the duration of the call. The present code meets that need, so I am not repairing a fault in behaviour. What I want to change is the way it is written.

Today the rule is spread over three separate calls. One addReference before the loop covers the first view, another inside the loop covers the parent, and one dropReference releases the current view. Because that drop has to happen on both outcomes, the handler's answer is stored in taken, tested once to decide whether to read the parent, and tested again after the drop to decide whether to return. Anyone who adds an early return or a continue between the add and the drop leaks a view, and nothing in the types warns about it.

The clearer idiom is an owner whose lifetime is the reference. A std::unique_ptr with a deleter that calls dropReference does this with the standard library alone, and a small function, holdView, adds the reference and hands back the owner. Both belong in the anonymous namespace, since only this file needs them. The framework probably has a counted pointer of its own, but I would have to check its name and whether it adds a reference on construction, so I prefer not to rest the change on it. A std::shared_ptr would be wrong here, because it would bring a second count beside the one that the views already keep.

The point that needs care is the step to the parent. With view = holdView(view->getParent()), the right-hand side is evaluated completely first, so the parent is read and its reference added while the current view is still held. The move assignment then stores the parent and only afterwards runs the deleter on the previous view. That is the order of the present loop: getParent, addReference on the parent, dropReference on the child. I want the comment above the loop to say so, since the assignment now carries that meaning.

Take a view A inside a parent B that has no parent, each with a count of 1, and a key that A declines and B takes. At present A goes to 2, its onKeyDown answers false, B goes to 2, A returns to 1, B's handler answers true, B returns to 1 and the function returns true. With the owner the counts go through the same values in the same order. The last drop comes from the destructor as the function returns, after the handler's answer is known.

The harder case is a handler that takes the key and closes its window. If A starts at 1, it stands at 2 during the call, and if the closing drops the other reference it stands at 1 when the handler returns. Now the explicit dropReference brings it to 0 after the call, and getParent is not asked because taken is true. With the new loop the return inside the condition leaves before getParent is reached, and the destructor makes the same final drop. The view is not touched after that in either form.

A null view needs no special treatment in the loop. When findViewAt finds nothing, holdView adds no reference and gives an empty owner, the loop does not run, and the function answers false. The same happens when getParent answers null at the top of the tree: the last view is dropped by the assignment and the loop ends. A unique_ptr does not call its deleter for a null pointer, so the deleter needs no check of its own.

The controller uses this step for a modifier key pressed or released alone, so a test should cover both directions. It should pin down that the views are asked from the innermost outwards, that the walk stops at the first one that takes the key, and that every view's count is back at its starting value afterwards. A further case should have a handler close its window and check that the view survives until that handler has returned. These checks hold for the present loop as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,8 @@
 // The desktop and the windows as the platform-services controller sees them:
 // the process's desktop answers, and this library fills the controller's
 // slot when it loads.
+#include <memory>
+
 #include "base/fobject.h"
 #include "gui/core/idesktopcontrol.h"
 #include "gui/core/ucontroller.h"
@@ -17,6 +19,21 @@
               int32(IDesktopControl::kModalDialog) == int32(UWindow::kModalDialog) &&
               int32(IDesktopControl::kPopup) == int32(UWindow::kPopup) &&
               int32(IDesktopControl::kDocumentLikeWindow) == int32(UWindow::kDocumentLikeWindow));
+
+// A reference held on a view: dropped when the holder goes out of scope or
+// takes another view.
+struct ViewReferenceDropper {
+    void operator()(UView* view) const { view->dropReference(); }
+};
+using HeldView = std::unique_ptr<UView, ViewReferenceDropper>;
+
+// Adds a reference to the view and answers its holder; an empty holder for
+// null.
+HeldView holdView(UView* view) {
+    if (view)
+        view->addReference();
+    return HeldView(view);
+}
 
 class DesktopControl final : public IDesktopControl {
 public:
@@ -43,19 +60,13 @@
         if (!window || !window->getMousePosition(where))
             return false;
         // Each view is held across its handler, which may close its window
-        // and release it; its parent is read, and held, before it goes.
-        UView* view = window->findViewAt(where, true, nullptr);
-        if (view)
-            view->addReference();
+        // and release it. The assignment reads the parent, and holds it,
+        // before it drops the view.
+        HeldView view = holdView(window->findViewAt(where, true, nullptr));
         while (view) {
-            const bool taken = down ? view->onKeyDown(code) : view->onKeyUp(code);
-            UView* parent = taken ? nullptr : view->getParent();
-            if (parent)
-                parent->addReference();
-            view->dropReference();
-            if (taken)
+            if (down ? view->onKeyDown(code) : view->onKeyUp(code))
                 return true;
-            view = parent;
+            view = holdView(view->getParent());
         }
         return false;
     }
